The size test for icons on controls covers one target height per kind of menu item target. The limit where the square of height less 4 would vanish is therefore untested, and so is the choice when a target answers both cellSize and frame. The size of the alternate image goes unchecked there, the call without resizing is tried on a push button with a main image alone, and no case shows that a QAction subclass is refused. Please cover these documented rules, and add a check box as a further button class, so that a regression in any of them fails a test.

The icon service picks an image size from the class of the control. A button takes its own size, and a menu item takes a square whose side is its target's height less 4. The tests for this are sound where they look, but they look at few points. I want them to cover the rules at their limits and for both images, without asking anything of the service that it does not already promise.

The cause of the narrow coverage is in the helper classes. CellOwner always answers QSize(100, 20) and FrameOwner always answers a QRect that is 14 high. The widget target is set to a fixed height of 30. Each kind can therefore produce a single square: 16, 10 and 26. A second row for the same kind would only repeat the first one.

The most useful missing points lie around height 4. The service's header says that the stored size is kept when the height less 4 is under 1. A cell height of 5 must then give a 1 × 1 image, and a cell height of 4 must leave the stored 32 × 32. An off-by-one error in that comparison would pass the present rows, because 20, 30 and 14 are all far from the limit.

To express those points I give CellOwner and FrameOwner a height in their constructors and add a targetHeight column to the data. For the cellSize kind, the present lines know only a height of 20 and expect 16 × 16. With the column, the row with 20 still expects 16 × 16, the row with 5 expects 1 × 1 and the row with 4 expects 32 × 32. A frame 3 high, where the subtraction goes negative, also expects 32 × 32.

I considered separate classes for each height, which is how the present helpers are shaped. That would mean a new class and a new kind string for every number, and the number that matters would sit far from the row that depends on it. With a column, the height and the expected size stand side by side in the row.

The order of preference between the two answers is also open today. The header says the height comes from the target's cellSize or, failing that, from its frame, yet none of the present targets answers both as invokable methods. CellAndFrameOwner derives from CellOwner and adds a frame 14 high. With a cell height of 20 the expected image is 16 × 16, while a lookup that asked for the frame first would give 10 × 10, so the row tells the two orders apart.

The alternate image is the next gap in the same test. The present call passes an empty QString() for it, so only the main image is measured. After the existing checks I put TestAlt on the same control through buttonSupport with alt and resize both true. The alternate must have the row's size and a green centre, and the icon's On state must hold exactly that one size.

Making that second call separately is deliberate. If I passed TestAlt in the first buttonImage call, the test would no longer show that a main image alone works. The separate call also lets me compare the main image before and after. A mistake that wrote the alternate into the "image" property would turn up there as a changed image.

Buttons are represented only by QPushButton and QToolButton. The service is documented to serve QAbstractButton and any subclass, so a QCheckBox is a cheap third class that shares neither of the other two as a base. I size it 26 × 18, which is not a square and matches no other control in the test. The image, the icon and iconSize must all follow that size.

The test for the call without resizing has a similar limit. It uses one push button, an empty alternate name, and checks the main image and iconSize. For a menu item the temptation to resize comes from the target and not from the control itself, so that path deserves its own case. I give the action a CellOwner with a height of 20, where the resizing call would give 16 × 16, and require 32 × 32 for both images and for both states of the icon.

On the refusal side, the present loop tries a plain widget, a plain object and a null pointer, and always asks for the main image. The header limits menu items to exactly QAction, so a subclass must be refused just as firmly. That is easy to break by replacing an exact class check with a qobject_cast. OwnAction pins it, and its icon must stay null. The loop now asks for the alternate image as well, and checks that neither property has appeared on the object.

Several checks need the icon of a control that may be an action or a button. The present size test works this out with a conditional on &action, which I would otherwise have to repeat for the On state and again in the test without resizing. A small iconOf beside the other helpers does it by class, and answers a null QIcon for anything else.

Some comments have to move with the code. The one that names four target kinds and the one that names two button kinds would both be wrong, and so would the remark tying the helper's height of 20 to one row. The summary above the size data also has to describe the limit and the preference for cellSize. The refusal loop's comment needs to mention the subclass.

There is one numeric risk to consider, the 1 × 1 image. The centre is read at size.width() / 2 and size.height() / 2, which is pixel (0, 0) there and thus within the image. The stored images are solid colours, so scaling them down should leave pure blue and pure green, as the present rows already require of blue at 10 × 10. The existing seven size cases keep their names and expected sizes, so nothing they pin today is given up.

@@ -17,6 +17,7 @@
 #include "services/ZEM_A_E_Icons.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -33,22 +34,54 @@
     return control->property(property).value<QImage>();
 }
 
-// A menu item's target that answers cellSize.
+// Reads the icon of a menu action or of a button. Any other object gives a null icon.
+QIcon iconOf(const QObject *control)
+{
+    if (auto *action = qobject_cast<const QAction *>(control))
+        return action->icon();
+    auto *button = qobject_cast<const QAbstractButton *>(control);
+    return button ? button->icon() : QIcon();
+}
+
+// A menu item's target that answers cellSize, with the height it is given.
 class CellOwner : public QObject
 {
     Q_OBJECT
 public:
-    // Invokable so that the meta-object can find it. Its height of 20 is what the row expecting 16
-    // × 16 depends on.
-    Q_INVOKABLE QSize cellSize() const { return QSize(100, 20); }
-};
-
-// A menu item's target that answers only frame.
+    explicit CellOwner(int height) : m_height(height) {}
+    // Invokable so that the meta-object can find it.
+    Q_INVOKABLE QSize cellSize() const { return QSize(100, m_height); }
+
+private:
+    const int m_height;
+};
+
+// A menu item's target that answers cellSize and frame. The frame's height of 14 differs from the
+// cell height in the test data, so the image size tells which of the two was used.
+class CellAndFrameOwner : public CellOwner
+{
+    Q_OBJECT
+public:
+    using CellOwner::CellOwner;
+    Q_INVOKABLE QRect frame() const { return QRect(5, 5, 80, 14); }
+};
+
+// A menu item's target that answers only frame, with the height it is given.
 class FrameOwner : public QObject
 {
     Q_OBJECT
 public:
-    Q_INVOKABLE QRect frame() const { return QRect(5, 5, 80, 14); }
+    explicit FrameOwner(int height) : m_height(height) {}
+    Q_INVOKABLE QRect frame() const { return QRect(5, 5, 80, m_height); }
+
+private:
+    const int m_height;
+};
+
+// A menu item class of its own, which the icon engine does not serve.
+class OwnAction : public QAction
+{
+    Q_OBJECT
 };
 
 // A cell class of its own, which the icon engine does not serve.
@@ -88,46 +121,60 @@
         delete m_host;
     }
 
-    // Buttons take their own size. A menu item takes a square from its target. In these rows the
-    // square's side is the target's height less 4: a cell height of 20 gives 16, a widget 30 high
-    // gives 26, and a frame 14 high gives 10. A target answering neither, or no target at all,
-    // leaves the stored 32 × 32 size.
+    // Buttons take their own size. A menu item takes a square from its target, whose side is the
+    // target's height less 4: a cell height of 20 gives 16, a widget 30 high gives 26, and a frame
+    // 14 high gives 10. The smallest square is 1 × 1, from a height of 5. A lower target, a target
+    // answering neither, or no target at all leaves the stored 32 × 32 size. Where a target
+    // answers both, cellSize wins over frame.
     void sizeByControlClass_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("targetHeight"); // 0 where the row uses no target height
         QTest::addColumn<QSize>("size");
-        QTest::newRow("push button: its own size") << "button" << QSize(40, 24);
-        QTest::newRow("tool button: its own size") << "toolbutton" << QSize(30, 30);
-        QTest::newRow("menu item, target with cell height 20") << "cellSize" << QSize(16, 16);
-        QTest::newRow("menu item, widget target 30 high") << "widget" << QSize(26, 26);
-        QTest::newRow("menu item, target with frame 14 high") << "frame" << QSize(10, 10);
-        QTest::newRow("menu item, target answering neither") << "plain" << QSize(32, 32);
-        QTest::newRow("menu item without target") << "none" << QSize(32, 32);
+        QTest::newRow("push button: its own size") << "button" << 0 << QSize(40, 24);
+        QTest::newRow("tool button: its own size") << "toolbutton" << 0 << QSize(30, 30);
+        QTest::newRow("check box: its own size") << "checkbox" << 0 << QSize(26, 18);
+        QTest::newRow("menu item, target with cell height 20") << "cellSize" << 20 << QSize(16, 16);
+        QTest::newRow("menu item, target with cell height 5") << "cellSize" << 5 << QSize(1, 1);
+        QTest::newRow("menu item, target with cell height 4") << "cellSize" << 4 << QSize(32, 32);
+        QTest::newRow("menu item, widget target 30 high") << "widget" << 30 << QSize(26, 26);
+        QTest::newRow("menu item, target with frame 14 high") << "frame" << 14 << QSize(10, 10);
+        QTest::newRow("menu item, target with frame 3 high") << "frame" << 3 << QSize(32, 32);
+        QTest::newRow("menu item, target answering both") << "cellAndFrame" << 20 << QSize(16, 16);
+        QTest::newRow("menu item, target answering neither") << "plain" << 0 << QSize(32, 32);
+        QTest::newRow("menu item without target") << "none" << 0 << QSize(32, 32);
     }
 
     void sizeByControlClass()
     {
         QFETCH(QString, kind);
+        QFETCH(int, targetHeight);
         QFETCH(QSize, size);
         QPushButton button;
         button.resize(40, 24);
         QToolButton toolButton;
         toolButton.resize(30, 30);
+        QCheckBox checkBox;
+        checkBox.resize(26, 18);
         QAction action;
-        CellOwner cellOwner;
-        FrameOwner frameOwner;
+        CellOwner cellOwner(targetHeight);
+        FrameOwner frameOwner(targetHeight);
+        CellAndFrameOwner cellAndFrameOwner(targetHeight);
         QObject plain;
         QWidget widget;
-        widget.setGeometry(0, 0, 200, 30);
+        widget.setGeometry(0, 0, 200, targetHeight);
         const QHash<QString, QObject *> targets{
-            {u"cellSize"_qs, &cellOwner}, {u"widget"_qs, &widget}, {u"frame"_qs, &frameOwner}, {u"plain"_qs, &plain}};
-        // Only the four target kinds set a "target" property. The "none" row leaves the action
+            {u"cellSize"_qs, &cellOwner}, {u"widget"_qs, &widget}, {u"frame"_qs, &frameOwner},
+            {u"cellAndFrame"_qs, &cellAndFrameOwner}, {u"plain"_qs, &plain}};
+        // Only the five target kinds set a "target" property. The "none" row leaves the action
         // without it. This differs from popUpImageHasOnlyTheSwatch, which sets the property to a
         // null object.
         if (targets.contains(kind))
             action.setProperty("target", QVariant::fromValue(targets.value(kind)));
-        // The two button kinds pick their button, and every other kind falls back to the action.
-        QObject *control = QHash<QString, QObject *>{{u"button"_qs, &button}, {u"toolbutton"_qs, &toolButton}}.value(kind, &action);
+        // The three button kinds pick their button, and every other kind falls back to the action.
+        const QHash<QString, QObject *> buttons{
+            {u"button"_qs, &button}, {u"toolbutton"_qs, &toolButton}, {u"checkbox"_qs, &checkBox}};
+        QObject *control = buttons.value(kind, &action);
 
         // A position argument of 1 asks for the image only, as the "image only" row of
         // position_data shows.
@@ -137,14 +184,22 @@
         // The blue centre shows that the scaled image is the stored one and not a blank of the
         // right size.
         QCOMPARE(image.pixelColor(size.width() / 2, size.height() / 2), QColor(Qt::blue));
-        const QIcon icon =
-            control == &action ? action.icon() : qobject_cast<QAbstractButton *>(control)->icon();
+        const QIcon icon = iconOf(control);
         QVERIFY(!icon.isNull());
         // The icon holds exactly one pixmap size, equal to the image's size. Buttons also have
         // their iconSize set to match.
         QCOMPARE(icon.availableSizes(QIcon::Normal, QIcon::Off), QList<QSize>{size});
         if (auto *b = qobject_cast<QAbstractButton *>(control))
             QCOMPARE(b->iconSize(), size);
+
+        // The alternate image follows the same size rule, and putting it on by itself leaves the
+        // main image as it was.
+        QVERIFY(ZEM_A_E_Icons::shared()->buttonSupport(QStringLiteral("TestAlt"), control, true, true));
+        const QImage alternate = imageOf(control, "alternateImage");
+        QCOMPARE(alternate.size(), size);
+        QCOMPARE(alternate.pixelColor(size.width() / 2, size.height() / 2), QColor(Qt::green));
+        QCOMPARE(imageOf(control), image);
+        QCOMPARE(iconOf(control).availableSizes(QIcon::Normal, QIcon::On), QList<QSize>{size});
     }
 
     void buttonCell()
@@ -174,10 +229,22 @@
     {
         QPushButton button;
         button.resize(40, 24);
+        // With this target, whose cell height is 20, buttonImage would give the item 16 × 16
+        // images.
+        CellOwner cellOwner(20);
+        QAction action;
+        action.setProperty("target", QVariant::fromValue<QObject *>(&cellOwner));
         // Unlike buttonImage, which in sizeByControlClass gives a 40 × 24 button a 40 × 24 image,
-        // this call keeps the stored 32 × 32 and sets the icon size to it.
-        ZEM_A_E_Icons::shared()->buttonImageNoResize(&button, QStringLiteral("TestMain"), QString(), 1);
-        QCOMPARE(imageOf(&button).size(), QSize(32, 32));
+        // this call keeps the stored 32 × 32 of both images and sets a button's icon size to it.
+        const QList<QSize> ownSize{QSize(32, 32)};
+        for (QObject *control : {static_cast<QObject *>(&button), static_cast<QObject *>(&action)}) {
+            ZEM_A_E_Icons::shared()->buttonImageNoResize(control, QStringLiteral("TestMain"),
+                                                         QStringLiteral("TestAlt"), 1);
+            QCOMPARE(imageOf(control).size(), QSize(32, 32));
+            QCOMPARE(imageOf(control, "alternateImage").size(), QSize(32, 32));
+            QCOMPARE(iconOf(control).availableSizes(QIcon::Normal, QIcon::Off), ownSize);
+            QCOMPARE(iconOf(control).availableSizes(QIcon::Normal, QIcon::On), ownSize);
+        }
         QCOMPARE(button.iconSize(), QSize(32, 32));
     }
 
@@ -234,13 +301,19 @@
     {
         QWidget widget;
         QObject object;
+        OwnAction ownAction;
         ZEM_A_E_Icons *icons = ZEM_A_E_Icons::shared();
-        // A plain widget, a plain object and a null pointer are all refused. The property check is
-        // skipped for the null pointer.
-        for (QObject *o : {static_cast<QObject *>(&widget), &object, static_cast<QObject *>(nullptr)}) {
+        // A plain widget, a plain object, a subclass of QAction and a null pointer are all refused,
+        // for the main and for the alternate image. The property checks are skipped for the null
+        // pointer.
+        for (QObject *o : {static_cast<QObject *>(&widget), &object,
+                           static_cast<QObject *>(&ownAction), static_cast<QObject *>(nullptr)}) {
             QVERIFY(!icons->buttonSupport(QStringLiteral("TestMain"), o, false, true));
             QVERIFY(!o || !o->property("image").isValid());
+            QVERIFY(!icons->buttonSupport(QStringLiteral("TestAlt"), o, true, true));
+            QVERIFY(!o || !o->property("alternateImage").isValid());
         }
+        QVERIFY(ownAction.icon().isNull());
     }
 
     void position_data()
